The growth benchmark prints one ratio per size, plus time and memory for the largest size only. It measures each size in several runs but shows nothing about how well those runs agree. An unsteady base measurement can therefore distort a whole row unnoticed. Please add an optional `--details` argument that reports, for every size, the time per call, the spread of the runs, the number of calls, the allocations and the operation's answer on the error stream. It should mark unsteady measurements and count them at the end. Standard output must stay as it is, and an unknown argument should be reported, then ignored.

`Measure` times an operation in seven runs, each of which repeats the operation for at least 5 ms, and folds the per-call times into `cost.nanoseconds` with `std::min`. The other six times are dropped on the spot. `Cost` has room for two values, the fastest time and the bytes, so nothing after `Measure` can tell whether the seven runs agreed or whether one of them was an outlier.

That matters because of how `PrintRow` uses the result. It divides the time by the size, takes the value of the first size as `first`, and prints every later value as a ratio to it. A misleading measurement at 100 records therefore shifts every other ratio in the row, while the base itself always prints as 1.00 and looks perfectly healthy.

An example makes this concrete. Suppose the fastest run takes 500 ns on 100 records and 6,000 ns on 1,000 records. That is 5 ns and 6 ns per record, so the row shows 1.20. If the median run on 100 records takes 700 ns, then a base of 7 ns would be just as defensible, and the second ratio would be about 0.86. The present output shows 1.20 and gives no hint that the base is weak. With details on, the line for 100 records shows a median of 1.40 against the fastest run and ends in "noisy base".

The memory column has a similar gap. `bytes` is divided by the size with integer division, and only the value of the largest size is printed. An operation that allocates 64 bytes in total on 100,000 records prints 0 B, exactly like one that allocates nothing. The details give the total bytes of one call at every size, so the two cases differ there: 64 B against 0 B.

Bytes alone still do not say how the memory is taken. One large block and thousands of small ones can have the same sum, and they cost very different amounts of time. `operator new` is already replaced here, so a second counter, `g_blocks`, beside `g_allocated` is enough. It has to be cleared in the same place, right before each call of the operation, because otherwise it would add up over the repetitions while `bytes` describes a single call.

To judge how steady a measurement is, I compare the median run with the fastest one, not the slowest with the fastest. The first run may well meet cold caches, and a single interruption can stretch any run, so the slowest run will often look bad without making the minimum wrong. When the median is more than 1.25 times the fastest, at least four of the seven runs are that much slower, and the minimum really stands apart. The slowest run is still printed, because it is useful to see, but it does not decide the mark.

The limit of 1.25 is a judgement, not something I can derive from the code. It has a name, `kNoisy`, and the explanation printed before the table states it, so a reader knows what the mark means. The comparison is strict, so a median of exactly 1.25 times the fastest run is not marked.

The fastest time remains the result, and the ratios are computed from it as before. I considered switching the table to the median, but that would change the meaning of the printed numbers and make them incomparable with tables that somebody has kept. The times now go into a fixed array of `kRuns` elements, which is sorted after the last run. The array needs no heap memory, and the sort happens after `bytes` and `blocks` have been read, so neither of them is affected.

The run count and the minimum duration move out of `Measure` into constants, since the explanation prints both and should not repeat literals that can drift apart from the loop. The number of calls is summed over all runs. It shows how much averaging stands behind a time: an operation that takes longer than 5 ms gets exactly one call per run and so seven in total, whereas a fast one gets a great many.

I also print the last answer stored in `g_sink`. Today it exists only to keep the call from being optimised away, yet it is the cheapest check that a row measures what its name says. A look-up that is supposed to find nothing but returns a valid index would stand out at once. `PrintRow` reads it right after `Measure`, when it still holds the answer of the last timed call.

The details go to the error stream and appear only on request. Standard output may be redirected to a file and compared, so its text and order stay the same with and without the argument. `PrintDetails` flushes standard output first, because that stream is probably fully buffered when it is redirected. Without the flush, the details could land ahead of their row when both streams end in one file.

The argument parsing stays small. `main` takes no parameters today, so any argument is silently accepted, and I do not want to turn such a call into a failure. An unknown argument gets a message on the error stream that also names `--details`, and then the benchmark runs as usual. The exit status does not depend on it, nor on the number of noisy measurements, since noise is a property of the machine and not an error of the library.

`PrintRow` now returns how many of its sizes were noisy, and `main` adds these up together with the number of measurements. With details on, one closing line gives both figures, so nobody has to scan every line for the mark. Division by the fastest time is safe, because each run lasts at least `kLongEnough` and makes at least one call, which keeps every per-call time above zero.

Timings cannot be pinned down exactly, but a check on the surrounding behaviour is possible. Without arguments the error stream should stay empty. With `--details` there should be one detail line for each entry of `kSizes` after every row, and the first line of each group should belong to 100 records. The block count should be zero exactly where the byte count is zero, unless an operation asks for blocks of size zero. An unknown argument should produce one message and the normal table.

@@ -1,6 +1,9 @@
 // How the operations of the display list and of the material list grow with the number of
 // records: time for one record as a ratio to that in a list of a hundred, so that 1.0 throughout
 // is linear growth, and the memory that a record takes while the operation runs.
+//
+// With the argument --details the error stream also gets the measurements behind each row: how far
+// the runs agree, how often the operation was called, what it allocated and what it answered.
 
 #include <algorithm>
 #include <array>
@@ -19,15 +22,18 @@
 
 namespace {
 
-// Never lowered by operator delete, so it counts allocations, not memory held.
+// Never lowered by operator delete, so both count allocations, not memory held.
 std::size_t g_allocated = 0;  // bytes handed out since it was last cleared
+std::size_t g_blocks = 0;     // calls of operator new since it was last cleared
 
 }  // namespace
 
 // Replaces the global allocation function, so each plain new in the process adds its size to
-// g_allocated. Blocks come from malloc, which is why both forms of delete release them with free.
+// g_allocated and 1 to g_blocks. Blocks come from malloc, which is why both forms of delete release
+// them with free.
 void* operator new(std::size_t size) {
   g_allocated += size;
+  ++g_blocks;
   if (void* block = std::malloc(size)) {
     return block;
   }
@@ -45,6 +51,13 @@
 
 // The first size, 100, is the base of the ratios that PrintRow prints.
 constexpr std::array kSizes = {100, 1000, 10000, 100000};
+
+// How often Measure times an operation, and how long each of these runs lasts at least.
+constexpr std::size_t kRuns = 7;
+constexpr auto kLongEnough = std::chrono::milliseconds(5);
+
+// A measurement is noisy when its median run takes more than this many times the fastest one.
+constexpr double kNoisy = 1.25;
 
 // Joins a prefix and a number into a text such as "Part of the assembly 7".
 CString Named(const char* beginning, int number) {
@@ -97,30 +110,43 @@
 struct Cost {
   // Starts at the largest double, so the first run's time always replaces it in Measure's minimum.
   double nanoseconds = std::numeric_limits<double>::max();
-  std::size_t bytes = 0;
+  double median = 0.0;     // nanoseconds for one call in the median run
+  double slowest = 0.0;    // and in the slowest one
+  long long calls = 0;     // of the operation, in all runs together
+  std::size_t bytes = 0;   // allocated by the last call
+  std::size_t blocks = 0;  // in so many pieces
+  int answer = 0;          // of the last call; PrintRow fills it in
 };
 
 /// The fastest of several runs; each of them long enough to be measured.
 Cost Measure(const std::function<void()>& operation) {
   using Clock = std::chrono::steady_clock;
-  constexpr auto kLongEnough = std::chrono::milliseconds(5);
   Cost cost;
-  // Each of seven runs repeats the operation until 5 ms have passed and divides the elapsed time
-  // by the repetitions. The smallest of the seven per-call times is kept.
-  for (int run = 0; run < 7; ++run) {
+  std::array<double, kRuns> times{};
+  // Each run repeats the operation until kLongEnough has passed and divides the elapsed time by
+  // the repetitions. The smallest of the per-call times is the result; the median and the largest
+  // only show how far the runs agree.
+  for (double& perCall : times) {
     int repetitions = 0;
     const Clock::time_point start = Clock::now();
     do {
-      // Cleared before each call, so bytes reports what the last single call allocated, not a sum
-      // over repetitions.
+      // Cleared before each call, so bytes and blocks report what the last single call allocated,
+      // not a sum over repetitions.
       g_allocated = 0;
+      g_blocks = 0;
       operation();
       ++repetitions;
     } while (Clock::now() - start < kLongEnough);
     const std::chrono::duration<double, std::nano> taken = Clock::now() - start;
-    cost.nanoseconds = std::min(cost.nanoseconds, taken.count() / repetitions);
+    perCall = taken.count() / repetitions;
+    cost.nanoseconds = std::min(cost.nanoseconds, perCall);
+    cost.calls += repetitions;
     cost.bytes = g_allocated;
-  }
+    cost.blocks = g_blocks;
+  }
+  std::sort(times.begin(), times.end());
+  cost.median = times[kRuns / 2];
+  cost.slowest = times.back();
   return cost;
 }
 
@@ -187,13 +213,41 @@
   // clang-format on
 }
 
-void PrintRow(const Operation& operation) {
+// The median and not the slowest run decides: a single disturbed run leaves the fastest one valid.
+bool IsNoisy(const Cost& cost) {
+  return cost.median > kNoisy * cost.nanoseconds;
+}
+
+/// The measurements behind one row, a line for each size. They go to the error stream, so that
+/// the standard output is the same with and without them.
+void PrintDetails(const std::array<Cost, kSizes.size()>& costs) {
+  // The row comes first, also when both streams end in one file.
+  std::fflush(stdout);
+  for (std::size_t place = 0; place < kSizes.size(); ++place) {
+    const Cost& cost = costs[place];
+    // Noise in the first size is worse than elsewhere, as every ratio of the row rests on it.
+    const char* const mark = !IsNoisy(cost) ? "" : (place == 0 ? ", noisy base" : ", noisy");
+    std::fprintf(stderr, "  %8d: %12.1f ns a call, median %5.2f, slowest %5.2f, %9lld calls",
+                 kSizes[place], cost.nanoseconds, cost.median / cost.nanoseconds,
+                 cost.slowest / cost.nanoseconds, cost.calls);
+    std::fprintf(stderr, ", %8zu blocks, %10zu B, answer %d%s\n", cost.blocks, cost.bytes,
+                 cost.answer, mark);
+  }
+}
+
+/// Measures an operation with every size and prints its row, with the details behind it if wanted.
+/// \return how many of the sizes gave a noisy measurement
+int PrintRow(const Operation& operation, bool details) {
   std::printf("%-42s", operation.name);
+  std::array<Cost, kSizes.size()> costs;
   double first = 0.0;
   std::size_t bytes = 0;
-  for (const int size : kSizes) {
+  for (std::size_t place = 0; place < kSizes.size(); ++place) {
+    const int size = kSizes[place];
     // prepare runs before Measure, so building the list is neither timed nor counted in bytes.
-    const Cost cost = Measure(operation.prepare(size));
+    costs[place] = Measure(operation.prepare(size));
+    costs[place].answer = g_sink;
+    const Cost& cost = costs[place];
     // Time per record. For example, 500 ns on 100 records is 5 ns each, and 6,000 ns on 1,000
     // records is 6 ns each, which prints as 1.20.
     const double each = cost.nanoseconds / size;
@@ -206,21 +260,46 @@
       std::printf(" %9.1f ns %8zu B\n", each, bytes);
     }
   }
+  if (details) {
+    PrintDetails(costs);
+  }
+  return static_cast<int>(std::count_if(costs.begin(), costs.end(), IsNoisy));
 }
 
 }  // namespace
 }  // namespace mqp::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace mqp::bench;
+  bool details = false;
+  for (int place = 1; place < argc; ++place) {
+    if (std::string(argv[place]) == "--details") {
+      details = true;
+    } else {
+      std::fprintf(stderr, "unknown argument %s ignored; --details shows the measurements\n",
+                   argv[place]);
+    }
+  }
+  if (details) {
+    std::fprintf(stderr, "details: %zu runs of %lld ms or longer for each size, blocks and bytes of one call;\n",
+                 kRuns, static_cast<long long>(kLongEnough.count()));
+    std::fprintf(stderr, "median and slowest run relative to the fastest, noisy: median above %.2f\n",
+                 kNoisy);
+  }
   // Header row: the sizes, then the two columns that only the largest size fills.
   std::printf("%-42s", "time for one record, 1.00 with 100");
   for (const int size : kSizes) {
     std::printf(" %8d", size);
   }
   std::printf("   of the largest: time, memory\n");
+  int noisy = 0;
+  std::size_t measured = 0;
   for (const Operation& operation : Operations()) {
-    PrintRow(operation);
+    noisy += PrintRow(operation, details);
+    measured += kSizes.size();
+  }
+  if (details) {
+    std::fprintf(stderr, "noisy measurements: %d of %zu\n", noisy, measured);
   }
   // The fixed size of one record, to set beside the bytes per record that the operations
   // allocated.
